The tests of the step from a file error to the run's failure leave parts of that contract unchecked, and the check of the caller's line cannot hold, because it expects a line that is not the one making the call. Correct that check. Also cover the flush of a folder, device errors at every step, the sharing-or-lock question, the error that a raised failure carries, and how a stop request interacts with interrupted and other errors. A wrong number or a lost break misleads whoever reads the final report. Only the tests should change.

I start with RaisedAtTheCallersPoint, because its line check is wrong as it stands. It computes `line` as `__LINE__ + 2` and says that the raising call is two lines further on. Between that statement and the call, however, stand `try {` and two comment lines, so the call is four lines further on. The comment warns that a line in between breaks the test, and the explanatory comment inside the `try` block does exactly that.

Example numbers make this plain. If the `const int line` statement stands on line 100, `line` is 102, which is the first comment line. The call to `raiseFileFailure` stands on line 104, and its default `FailingPoint` takes the line of the call. The comparison is therefore 104 against 102, and it cannot hold.

Changing the 2 to a 4 would make the numbers agree, but it would keep the same trap for the next person who explains something inside the block. I prefer to declare `line` before the `try` and assign it `__LINE__ + 1` directly above the call, with the comment above both. If the assignment stands on line 104, `line` is 105 and the call is on 105. The comment also says that the two must stay adjacent, and a reader can see that at a glance.

The same test looks at the number, file and line of the caught `RunFailure`, but not at `cause()`. `raiseFileFailure` passes the error as the third constructor argument, and that argument defaults to `FileError::None`. Someone could drop it without any compile error, and the plain messages after the report would then lose what the file system said. One comparison with `FileError::NoSuchFile`, next to the number check, pins it.

Next is the table. The rows for `Access` are followed directly by the device errors, so the step for the folder's flush has no ordinary error beside them. The declaration of `FileStep` says that `FolderFlush` behaves as `Access`, and that is easy to lose if the lookup ever treats each step separately. I give it rows for a full disk, a sharing violation, a lock violation, a refused access and a missing file. They expect 61, 70, 70, 75 and 75, in that order. `Access` itself gains the lock violation and the refused access, so that the two steps can be compared error by error.

The rows for the two opens have a similar gap. A sharing violation stands beside the open for reading and a lock violation beside the open for writing, so each of these two errors is tried at only one of them in that stretch. I complete the pairs, both with `PermissionDenied`, and add a missing path at the open for writing, which is documented to give 76 as it does for reading. I leave `UntrustedLink` out, because the documented steps do not name it and I do not want a test to settle its number by guesswork.

The device test asks `isDeviceFailure` about each error's number at `FileStep::Access` alone. The contract is stronger: an error of the device gives the same failure at every step. If `NotReady` gave the open's default 53 for reading and still gave 71 for an access, this loop would not notice. I loop over all five steps and compare each number with the one for `Access`, while still asking `isDeviceFailure` at each step. `WriteProtected` stays outside that loop, since its number is deliberately turned down there, but it gets its own loop that expects `PermissionDenied` at every step.

For that I want one list of the steps, `EveryStep`, at the top of the anonymous namespace. The alternative is to spell the steps out in each loop, and the break test shows where that leads: its loop names three of the five and leaves out the open for writing and the folder's flush. `raiseFileFailure` does the break check before it looks at the step, so all five must throw `BreakTaken`, and the loop can simply use the shared list. A step added to the enum later still has to be put in that list by hand, but there is only one place to do it.

`isSharingOrLock` gets a small test of its own. The interesting negative case is `WriteProtected`. It shares the number 70 with the two violations, yet no other program holds the file, so an implementation that judged by the number would answer wrongly. I also check `None`, `AccessDenied` and `NoFreeHandle` on the negative side.

The break test covers an interrupted call only when a stop has been requested. Two neighbouring cases matter as well. With nothing pending, `breakCheck` returns, and the interrupted call must surface as a `RunFailure` with 57 and `Interrupted` as its cause. I test this at `OpenForReading` and reset the requests first, so that no leftover flag can turn it into a break.

The other case is an ordinary error while a break waits. Take `DiskFull` at `Access` after `requestStop(15)`. The condition in `raiseFileFailure` is false, so it throws a `RunFailure` and does not touch the request. `pending` therefore still equals `Break`, which is 1, and the next `breakCheck` throws `BreakTaken`. If someone made the break check unconditional, the disk-full failure would disappear behind the break, and this test would show it. It resets the flags at the end, as the existing break test does, because they are global to the process.

Finally, the introduction at the top counts the tests and says that a waiting break is always given its chance first, which is true only of an interrupted call. I bring both statements into line with the tests. Everything here uses functions that the headers already declare, so the program's behaviour does not change, and the expected values come from the documented step rules and from the inline code of `raiseFileFailure`.

@@ -1,8 +1,9 @@
 /*
- * Checks the path from a file error to the failure that ends the run. The first two tests call the
- * pure lookups: error and step to a number, then which errors and numbers count as the device's.
- * The last two go through raiseFileFailure, which first gives a waiting break the chance to be
- * taken and otherwise throws RunFailure with the caller's file and line.
+ * Checks the path from a file error to the failure that ends the run. The first three tests call
+ * the pure lookups: error and step to a number, which errors and numbers count as the device's,
+ * and which errors mean that another program holds the file. The others go through
+ * raiseFileFailure, which takes a waiting break if the call was interrupted and otherwise throws
+ * RunFailure with the caller's file and line and the error itself.
  */
 #include "runctl/file_failures.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace pitboard {
 namespace {
+
+// All the steps, for what must not depend on the step.
+constexpr FileStep EveryStep[] = {FileStep::ChangeFolder, FileStep::OpenForReading,
+                                  FileStep::OpenForWriting, FileStep::Access,
+                                  FileStep::FolderFlush};
 
 // The same error changes with the step: NoSuchFile gives 76 for a folder change, 53 for an open
 // and 75 for an access. NoRoomForEntry has no rule of its own, so an open for writing falls back
@@ -33,14 +39,25 @@
       {FileError::NoSuchPath, OpenForReading, failure::PathNotFound},
       {FileError::AccessDenied, OpenForReading, failure::PathFileAccessError},
       {FileError::SharingViolation, OpenForReading, failure::PermissionDenied},
+      {FileError::LockViolation, OpenForReading, failure::PermissionDenied},
+      {FileError::SharingViolation, OpenForWriting, failure::PermissionDenied},
       {FileError::LockViolation, OpenForWriting, failure::PermissionDenied},
+      {FileError::NoSuchPath, OpenForWriting, failure::PathNotFound},
       {FileError::NoSuchFile, OpenForWriting, failure::FileNotFound},
       {FileError::NoFreeHandle, OpenForWriting, failure::TooManyFiles},
       {FileError::NoRoomForEntry, OpenForWriting, failure::TooManyFiles},
       {FileError::AccessDenied, OpenForWriting, failure::PathFileAccessError},
       {FileError::DiskFull, Access, failure::DiskFull},
       {FileError::SharingViolation, Access, failure::PermissionDenied},
+      {FileError::LockViolation, Access, failure::PermissionDenied},
+      {FileError::AccessDenied, Access, failure::PathFileAccessError},
       {FileError::NoSuchFile, Access, failure::PathFileAccessError},
+      // The flush of a folder fails as an access does.
+      {FileError::DiskFull, FolderFlush, failure::DiskFull},
+      {FileError::SharingViolation, FolderFlush, failure::PermissionDenied},
+      {FileError::LockViolation, FolderFlush, failure::PermissionDenied},
+      {FileError::AccessDenied, FolderFlush, failure::PathFileAccessError},
+      {FileError::NoSuchFile, FolderFlush, failure::PathFileAccessError},
       // Errors of the device are the same failure wherever they are met.
       {FileError::WriteProtected, ChangeFolder, failure::PermissionDenied},
       {FileError::UnknownUnit, OpenForReading, failure::DeviceUnavailable},
@@ -64,11 +81,19 @@
        {FileError::UnknownUnit, FileError::NotReady, FileError::UnknownMedia, FileError::WriteFault,
         FileError::DeviceFailure}) {
     EXPECT_TRUE(isDeviceError(error)) << describe(error);
-    EXPECT_TRUE(isDeviceFailure(fileFailure(error, FileStep::Access))) << describe(error);
+    for (const FileStep step : EveryStep) {
+      EXPECT_TRUE(isDeviceFailure(fileFailure(error, step)))
+          << describe(error) << " at step " << static_cast<int>(step);
+      EXPECT_EQ(fileFailure(error, step), fileFailure(error, FileStep::Access))
+          << describe(error) << " at step " << static_cast<int>(step);
+    }
   }
   // WriteProtected stands outside the loop above because it is a device error whose number, 70,
   // isDeviceFailure turns down; the last loop checks that number.
   EXPECT_TRUE(isDeviceError(FileError::WriteProtected));
+  for (const FileStep step : EveryStep)
+    EXPECT_EQ(fileFailure(FileError::WriteProtected, step), failure::PermissionDenied)
+        << static_cast<int>(step);
   for (const FileError error : {FileError::None, FileError::NoSuchFile, FileError::AccessDenied,
                                 FileError::LockViolation, FileError::DiskFull})
     EXPECT_FALSE(isDeviceError(error)) << describe(error);
@@ -77,16 +102,25 @@
     EXPECT_FALSE(isDeviceFailure(number)) << number;
 }
 
+// A write-protected disk gives the same number, 70, but there no other program holds the file.
+TEST(FileFailures, SharingOrLockMeansAnotherProgramHoldsTheFile) {
+  for (const FileError error : {FileError::SharingViolation, FileError::LockViolation})
+    EXPECT_TRUE(isSharingOrLock(error)) << describe(error);
+  for (const FileError error : {FileError::None, FileError::AccessDenied, FileError::NoFreeHandle,
+                                FileError::WriteProtected})
+    EXPECT_FALSE(isSharingOrLock(error)) << describe(error);
+}
+
 TEST(FileFailures, RaisedAtTheCallersPoint) {
-  // Must equal the line of the raising call, two lines further on; putting a line between them
-  // breaks the test.
-  const int line = __LINE__ + 2;
+  int line = 0;
   try {
     // The point is a default argument, evaluated where the call stands, so it names this file and
-    // not the header that throws.
+    // not the header that throws. The call must stay on the line right after the assignment.
+    line = __LINE__ + 1;
     raiseFileFailure(FileError::NoSuchFile, FileStep::OpenForReading);
   } catch (const RunFailure& raised) {
     EXPECT_EQ(raised.number(), failure::FileNotFound);
+    EXPECT_EQ(raised.cause(), FileError::NoSuchFile);
     EXPECT_TRUE(std::string_view(raised.point().file()).ends_with("file_failures_test.cpp"));
     EXPECT_EQ(raised.point().line(), line);
     return;
@@ -97,7 +131,7 @@
 // A call that a stop signal interrupted ends the run with the break, at the
 // step that was under way, whatever step it was.
 TEST(FileFailures, InterruptedCallTakesTheWaitingBreak) {
-  for (const FileStep step : {FileStep::ChangeFolder, FileStep::OpenForReading, FileStep::Access}) {
+  for (const FileStep step : EveryStep) {
     // Each round starts with no request, so the break thrown can only come from the stop asked for
     // in that round.
     break_requests::reset();
@@ -112,5 +146,29 @@
   break_requests::reset();
 }
 
+// With no request waiting, an interrupted call is a failure like any other.
+TEST(FileFailures, InterruptedCallWithNoBreakWaitingIsAFailure) {
+  break_requests::reset();
+  try {
+    raiseFileFailure(FileError::Interrupted, FileStep::OpenForReading);
+  } catch (const RunFailure& raised) {
+    EXPECT_EQ(raised.number(), failure::DeviceIoError);
+    EXPECT_EQ(raised.cause(), FileError::Interrupted);
+    return;
+  }
+  ADD_FAILURE() << "nothing raised";
+}
+
+// A waiting break does not hide an error of another kind, and is still there
+// for the next break check.
+TEST(FileFailures, OtherErrorsLeaveTheBreakWaiting) {
+  break_requests::reset();
+  break_requests::requestStop(15);
+  EXPECT_THROW(raiseFileFailure(FileError::DiskFull, FileStep::Access), RunFailure);
+  EXPECT_EQ(break_requests::pending.load(), break_requests::Break);
+  EXPECT_THROW(breakCheck(), BreakTaken);
+  break_requests::reset();
+}
+
 }  // namespace
 }  // namespace pitboard
